The `ProjMatrix` tests cover inversion too thinly. The test named for the perspective projection and its inverse works out only the forward transform and the determinant, so the inverse itself is never compared with known values. The random round trip checks the product on one side only. Nothing inverts a matrix into itself, although that is documented as allowed, and nothing shows that singularity is judged relative to the row lengths. Please cover these cases, so that a mistake in the elimination or in the singularity rule shows up as a failing test.

The test `PerspectiveAndItsInverseByHand` promises more than it does. It ends by checking that `perspective.determinant()` is -3, and before that it compares transformed points with values worked out by hand. It never asks for the inverse. Anyone reading the name would assume the inverse of a projection is pinned down, when only the forward direction and the determinant are.

The inverse is easy to work out on paper, which makes it a good fixed reference. The x and y part of `perspective` is the identity, and the remaining block ((-2, -1), (-3, 0)) has determinant -3. Its inverse is therefore ((0, -1/3), (-1, 2/3)). I want that matrix as a constant beside `perspective`, with the derivation in a comment in the same style. Comparing against written-out numbers is stronger than multiplying the two matrices together, because a failure then points at the inverse and not at the product.

The hand test can also send clip points back. Take (1, -1, 3, 3), the image of the far-plane point (1, -1, -3). Today the test confirms that image but never sends it back. With the inverse, z becomes 3 * 0 + 3 * -1 = -3 and w becomes 3 * -1/3 + 3 * 2/3 = 1, so the original point returns with w equal to 1. The near-plane image (0, 0, -1, 1) returns to (0, 0, -1) in the same way. Thirds are not exact in binary, so these checks go through `near` with a tolerance of 1e-14 instead of exact equality.

The random round trip currently checks only `m * inverse` against the identity, within 1e-13. In exact arithmetic the other order follows, but in floating point it is a separate property, and its error can be larger by roughly the condition number of `m`. I therefore check `inverse * m` with the looser bound of 1e-11 and leave the existing bound alone. The product of the two determinants should be 1, which ties `determinant` to `inverse` on matrices that nobody has worked out by hand. I give it the same 1e-11.

The same loop is the right place for the aliased call. The declaration of `inverse(ProjMatrix& out)` says that `out` may be `*this`, and an implementation that wrote results into `out` while still reading its own elements would break that promise without failing any present check. Inverting a copy into itself must give the matrix already obtained in `inverse`. Both calls start from equal input, so exact equality is the right comparison here. The exchanged rows also make this a better trial than a single tidy matrix.

Failure has the same aliasing question. The present lines show that a failed inversion leaves a separate `out` equal to `perspective`, but not what happens when the singular matrix is its own output. Calling `flat.inverse(flat)` should return false and leave `flat` as it was, so I keep a copy to compare with afterwards.

The last gap is the meaning of singular. The class comment sets the limit at `epsilonTol` times the product of the row lengths, yet `flat` has a row of zeros, which an absolute limit on the determinant would reject just as well. Scaling `perspective` by 1e-5 separates the two rules. Its determinant is about -3e-20, far below the `epsilonTol` of 1e-10 in size, while the product of its row lengths is about 6.7e-20 and the relative limit only about 6.7e-30. It must therefore be invertible. The opposite case is a matrix with no zero row whose row 3 is twice its row 2. It has determinant 0 and must be refused, with the output untouched.

I considered folding the scale cases into the existing singularity test, but they are about the rule itself and not about embedding an affine transform, so a test of their own reads better. Every expectation comes from documented behaviour or from arithmetic that a reader can repeat, and the present checks and their tolerances stay as they are.

@@ -20,6 +20,13 @@
                                                     0, 1,  0,  0,
                                                     0, 0, -2, -1,
                                                     0, 0, -3,  0});
+
+// Its inverse: the block ((-2, -1), (-3, 0)) has determinant -3, so its inverse is
+// ((0, 1), (3, -2)) / -3, and the identity block of x and y stays as it is.
+const ProjMatrix perspectiveInverse(std::array<double, 16>{1, 0,  0,  0,
+                                                           0, 1,  0,  0,
+                                                           0, 0,  0, -1.0 / 3,
+                                                           0, 0, -1,  2.0 / 3});
 // clang-format on
 
 TEST(ProjMatrix, PerspectiveAndItsInverseByHand) {
@@ -30,6 +37,12 @@
     // det = 1 * 1 * ((-2) * 0 - (-1) * (-3)) = -3; the elimination exchanges rows 2 and 3 on
     // the way, so the sign of the exchange counts.
     EXPECT_DOUBLE_EQ(perspective.determinant(), -3.0);
+
+    // The inverse takes both clip points back to where they came from, with w = 1 again.
+    const ProjMatrix inverse = perspective.inverse();
+    EXPECT_TRUE(near(inverse, perspectiveInverse, 1e-14));
+    EXPECT_TRUE(near(HPoint(0, 0, -1, 1) * inverse, HPoint(Point(0, 0, -1)), 1e-14));
+    EXPECT_TRUE(near(HPoint(1, -1, 3, 3) * inverse, HPoint(Point(1, -1, -3)), 1e-14));
 }
 
 TEST(ProjMatrix, InverseRoundTripOnRandomMatrices) {
@@ -48,6 +61,14 @@
         ProjMatrix inverse;
         ASSERT_TRUE(m.inverse(inverse));
         EXPECT_TRUE(near(m * inverse, ProjMatrix(), 1e-13));
+        // On the other side the error may grow by the condition number of m.
+        EXPECT_TRUE(near(inverse * m, ProjMatrix(), 1e-11));
+        EXPECT_NEAR(m.determinant() * inverse.determinant(), 1.0, 1e-11);
+
+        // The output may be the matrix itself.
+        ProjMatrix inPlace = m;
+        ASSERT_TRUE(inPlace.inverse(inPlace));
+        EXPECT_EQ(inPlace, inverse);
     }
 }
 
@@ -66,6 +87,30 @@
     EXPECT_EQ(out, perspective);
     EXPECT_EQ(flat.inverse(), ProjMatrix());
     EXPECT_EQ(flat.determinant(), 0.0);
+
+    // A failed inversion in place leaves the matrix as it was.
+    const ProjMatrix before = flat;
+    EXPECT_FALSE(flat.inverse(flat));
+    EXPECT_EQ(flat, before);
+}
+
+TEST(ProjMatrix, SingularityIsRelativeToRowLengths) {
+    // 1e-5 times `perspective`: the determinant is only -3e-20, but the row lengths multiply
+    // to 3 * sqrt(5) * 1e-20, so the rows are far from dependent.
+    ProjMatrix tiny = perspective;
+    for (int k = 0; k < 16; ++k) {
+        tiny.data()[k] *= 1e-5;
+    }
+    ProjMatrix inverse;
+    ASSERT_TRUE(tiny.inverse(inverse));
+    EXPECT_TRUE(near(tiny * inverse, ProjMatrix(), 1e-14));
+
+    // Row 3 twice row 2: no row is zero, yet the matrix is singular.
+    ProjMatrix dependent = perspective;
+    dependent.setRow(3, 2.0 * perspective.row(2));
+    ProjMatrix out = perspective;
+    EXPECT_FALSE(dependent.inverse(out));
+    EXPECT_EQ(out, perspective);
 }
 
 } // namespace
